Several helpers in the text helpers cut a piece of text that runs up to a delimiter or, when the delimiter is missing, to the end of the text. Key values, number words, tokens, brace blocks and list words each handle the missing delimiter in their own way, so the same rule has to be checked again in each of them. State that rule once and let these helpers share it, so that a reader can trust it at a glance. This is a pure clean-up: tokens, values, blocks, list words and exceptions must stay exactly as they are.

The rule that a piece ends at its delimiter, or at the end of the text when there is none, is written out five times in different forms. `valueText` and `listWords` pass a conditional count to `substr`. `numberWord` guards an `erase`. `splitTokens` replaces `npos` with `text.size()` in both of its branches, and `extractBraceBlock` chooses between two `substr` calls. All of them are correct, but each has to be read closely to see that it says the same thing as the others.

The common cause is that `std::string` searches report a miss as `npos`, which is not a usable end position. Arithmetic on it is risky: `npos - start` only works because `substr` clamps the count, and `npos + 1` wraps to 0. If the miss is turned into `text.size()` right at the search, the result is always a real position, and `end - start` is a true length without any condition.

So I want one small function in the anonymous namespace, `pieceEnd`, which takes the text, the delimiters and a start. It returns the smaller of `find_first_of` and `text.size()`. `npos` is the largest `std::size_t`, so `std::min` yields the size exactly when nothing is found. For a single character such as ";" or "}", `find_first_of` finds the same position as `find`, so one signature serves the single delimiters as well as the sets used by `splitTokens` and `listWords`.

The alternative is a helper that returns the piece itself. That suits `valueText`, but `splitTokens` and `listWords` also need the end position to carry on from, so they would search twice or keep their own handling. Building `listWords` on `splitTokens` is tempting too, but `splitTokens` groups quoted text when the quote is not a delimiter, and a list containing a double quote could then split differently. Sharing only the end position avoids both problems.

The quoted branch of `splitTokens` needs a matching convention. `closingQuote` returns the position of the quote or `npos`, and the code that calls it turns this into one past the quote or the text size. I let the function return that end directly and rename it `quotedTokenEnd`, because the old name would no longer describe the result. The test for an escaped quote stays as it is. Both branches then deliver the same kind of value, and `end` can be a `const` initialised in one expression.

With `end` never above `text.size()`, the guard around the next search in `splitTokens` is unnecessary. `find_first_not_of` returns `npos` when its start is at or beyond the end of the text, which is what the guard supplies by hand. This depends on `end` not being `npos`, since `npos + 1` would restart the scan at 0 and loop forever. Both ways of computing `end` exclude that. The loop condition already stops on `npos`.

Take the text `a "b c` with a space as the delimiter. Today the first token ends at position 1, and the next search starts at 2, where the quote stands. `closingQuote` returns `npos`, `end` becomes 6, and the second token is `"b c`. The guard then compares 7 with 6 and sets `pos` to `npos`. In the new form `quotedTokenEnd` returns 6 directly, the token is the same, and the search from 7 returns `npos` by itself. The tokens are `a` and `"b c` either way.

`extractBraceBlock` needs more care, because its block includes the closing brace. For `x{ab}y`, `open` is 1 and the brace is at 4, so a count of 3 from position 2 gives `ab}` in both versions. For `x{ab`, the present code takes the rest of the text. With the shared end the count is 4 minus 1, again 3, although only two characters remain, and `substr` stops at the end with `ab`. I put a comment there, since the count is one too large in that case. The later search for the first "}" stays separate: a miss there means leaving `text` unchanged, which is a different rule.

The remaining cases are simple. In `numberWord` the word `2}` becomes `2`, and for `2` the call is `erase(1)`, which is valid at the size of the string and removes nothing. An empty word gives `erase(0)`, also valid. In `listWords` the last word now leaves `at` at the text size instead of `npos`, and the next `find_first_not_of` returns `npos` from either, so the loop ends as before.

Nothing changes for callers: the regional superposition reader still gets its codes from `listWords`, and the reservoir rule still reads `skiprows` through `extractKeyValueInt`. Useful tests would fix the missing-delimiter case of each helper: a last value without ";", a number with and without a closing brace, an unclosed quote, a block without "}", and a list ending in a word. A quoted token directly followed by another character also deserves a test, because that character is skipped and must remain so.

@@ -18,17 +18,25 @@
 // Longest part a cut may keep.
 constexpr std::size_t kMaxCutLength = 2400;
 
-// Position of the closing quote of a quoted token that opens at `open`:
-// the next double quote that is not escaped. A quote is escaped by a
-// backslash before it, unless that backslash follows another backslash.
-std::size_t closingQuote(const std::string& text, std::size_t open) {
+// Where a piece of `text` that begins at `from` ends: at the first character
+// at or after `from` that is one of `delimiters`, or at the end of the text
+// when there is none. Never npos, so a length can be formed from it.
+std::size_t pieceEnd(const std::string& text, const std::string& delimiters, std::size_t from) {
+  return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+// Where a quoted token that opens at `open` ends: one past its closing quote,
+// or at the end of the text when it is not closed. The closing quote is the
+// next double quote that is not escaped. A quote is escaped by a backslash
+// before it, unless that backslash follows another backslash.
+std::size_t quotedTokenEnd(const std::string& text, std::size_t open) {
   for (std::size_t q = text.find('"', open + 1); q != std::string::npos;
        q = text.find('"', q + 1)) {
     const bool backslashBefore = text[q - 1] == '\\';
     const bool doubledBackslash = backslashBefore && q >= 2 && text[q - 2] == '\\';
-    if (!backslashBefore || doubledBackslash) return q;
-  }
-  return std::string::npos;
+    if (!backslashBefore || doubledBackslash) return q + 1;
+  }
+  return text.size();
 }
 
 // The value text of `key`: from one past the "=" of its first item (the key
@@ -40,8 +48,7 @@
     throw std::out_of_range("key \"" + key + "\" not found");
   }
   const std::size_t start = text.find('=', at + key.size()) + 1;
-  const std::size_t semicolon = text.find(';', start);
-  return text.substr(start, semicolon == std::string::npos ? semicolon : semicolon - start);
+  return text.substr(start, pieceEnd(text, ";", start) - start);
 }
 
 // Formatted extraction: leading white space is skipped; an empty or blank
@@ -57,8 +64,7 @@
 std::string numberWord(const std::string& value) {
   std::string word;
   readInto(value, word);
-  const std::size_t brace = word.find('}');
-  if (brace != std::string::npos) word.erase(brace);
+  word.erase(pieceEnd(word, "}", 0));
   return word;
 }
 
@@ -73,19 +79,14 @@
     pos = text.find_first_of(delimiters);
   }
   while (pos < text.size()) {
-    std::size_t end;  // one past the token's last character
-    if (quotesGroup && text[pos] == '"') {
-      const std::size_t close = closingQuote(text, pos);
-      end = close == std::string::npos ? text.size() : close + 1;
-    } else {
-      end = text.find_first_of(delimiters, pos);
-      if (end == std::string::npos) end = text.size();
-    }
+    // One past the token's last character, at most the size of the text.
+    const std::size_t end = quotesGroup && text[pos] == '"' ? quotedTokenEnd(text, pos)
+                                                            : pieceEnd(text, delimiters, pos);
     tokens.push_back(text.substr(pos, end - pos));
     // The character right after a token is skipped whatever it is: after an
-    // unquoted token it is a delimiter anyway.
-    pos = end + 1 < text.size() ? text.find_first_not_of(delimiters, end + 1)
-                                : std::string::npos;
+    // unquoted token it is a delimiter anyway. A search that starts beyond
+    // the end of the text finds nothing and ends the loop.
+    pos = text.find_first_not_of(delimiters, end + 1);
   }
   if (keepTrailingEmpty &&
       (text.empty() || delimiters.find(text.back()) != std::string::npos)) {
@@ -141,9 +142,9 @@
 std::string extractBraceBlock(std::string& text) {
   const std::size_t open = text.find('{');
   if (open == std::string::npos) throw std::out_of_range("no \"{\" in text");
-  const std::size_t close = text.find('}', open + 1);
-  const std::string block =
-      close == std::string::npos ? text.substr(open + 1) : text.substr(open + 1, close - open);
+  // The "}" belongs to the block; without one the count is one too large and
+  // substr stops at the end of the text.
+  const std::string block = text.substr(open + 1, pieceEnd(text, "}", open + 1) - open);
   const std::size_t firstClose = text.find('}');
   if (firstClose != std::string::npos) text = text.substr(firstClose + 1);
   return block;
@@ -220,8 +221,8 @@
   std::vector<std::string> words;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(kListSeparators, at)) != std::string::npos) {
-    const std::size_t end = text.find_first_of(kListSeparators, at);
-    words.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    const std::size_t end = pieceEnd(text, kListSeparators, at);
+    words.push_back(text.substr(at, end - at));
     at = end;
   }
   return words;
